The store promises that several processes can use one folder, for example the game and a command-line tool, without losing any write. These tests say little about that: they never have two stores both writing to the same folder, and the compaction kill test reads the result only through a store opened afterwards. Please cover sharing: a store's next write takes in what another wrote, a store that only reads catches up, a compaction by one store costs the other nothing, several processes can write at once, and an already open store carries on after another process is killed while compacting.

The comment at the top of the file lists what a later open is checked against: ordinary use, a file damaged by hand, and a writing process that was killed. Sharing a folder is missing from that list, although the header of `KeyValueStore` promises it. Each write takes a lock, picks up what others appended or compacted, and then appends. A regression there would silently lose a player's progress, so I want cases that fail when the promise breaks.

The test just before the damaged-file section is close to the subject but checks the opposite. It looks at folders "one" and "two" and requires that their values stay apart. For a shared folder I need the reverse: two stores on the same path whose values come together. The fixture already offers this, because `open()` without an argument always uses the "saves" folder, so calling it twice gives two stores on one file.

The first case is a write that takes in another store's record. `game` sets Level to 1, then `tool` sets Coins to 5 and must read Level as 1. After that `game` sets Level to 2, `tool` sets it to 3, and `game` sets Distance to 8. The expected content is Coins 5, Distance 8 and Level 3, both in the memory of `game` and in a fresh open.

Both comparisons are necessary. Suppose `game` appended Distance without first reading the records of `tool`. Its memory would then hold Distance 8 and Level 2, with no Coins at all, while the log could still replay to the right result, since every record was appended. A check through a fresh open alone would pass in that situation. A check of memory alone would not prove that the file is right.

The second case is a store that makes no write of its own. The header promises that such a store sees foreign writes at most `kRefreshEvery` after they were made, and that constant is 250 milliseconds. I don't want to assert that delay exactly, because a loaded machine can pause the test for longer. A small fixture helper polls every 10 milliseconds and gives up after twenty times the constant, which is five seconds. Normally it returns much earlier.

A fixed sleep followed by one read would be shorter to write, but it would be either slow on every run or unreliable on a busy one. Reading in a loop also fits the situation, since the store has to refresh itself from reads alone. I let the reader catch up twice, with Level 4 and then Level 5, so that a refresh that happens only once after opening does not satisfy the test.

The third case is a compaction made by the other store. I rewrite one key of more than 1000 bytes until the file becomes smaller, with a limit of 5000 steps so that a store that never compacts fails the test instead of looping forever. The store called `idle` wrote Static before this and has been quiet since, so it probably still holds a descriptor for the file that was replaced. Its next write is the dangerous one.

If `idle` missed the replacement, it would append Coins 7 to a file that no longer has a name. Its own memory would show Coins, but a fresh open would not. The test therefore compares the entries of `idle` and those of a fresh open with the same list: Coins 7, the long key with its last step, and Static 12345. It also requires `busy` to come to read Coins through the polling helper.

Those three cases take turns within one process, so they cannot show whether the lock works between processes. For that I fork four writers that each set 1000 keys of their own. Separate keys matter here, because a lost record then shows up as a missing entry, whereas with one shared key a later write would hide the loss. Together with one value set beforehand, a fresh open must find 4001 entries.

The children need some care. Each child ends through `_exit`, because returning into the test would run the destructor of its copy of `dir` and delete the folder. Its store lives in an inner scope, so it is closed normally before that. The reporter exits with status 2, so a report inside a child becomes a failure in the parent. The parent waits for every child it started before it asserts that all four forks succeeded, so a failed fork leaves no process behind.

The test that kills a writer during a compaction has a related gap. It reads the stored step through a store opened after the kill and accepts `lastStep` or `lastStep + 1`. It does not ask whether a store that was open all along can continue. That store must get past a lock whose owner is dead, and at some stops it probably meets a file that was just replaced.

I add such a store under the name `survivor`, and the moment of opening it needs thought. Opening it before the fork would mean forking while its background thread runs, and the child would inherit its descriptors. Opening it later, while the child stands still, could block forever if the child held the lock. The first call of `compactionStarted` avoids both problems: it probably comes at the child's first system call stop, when the fork is over and the child has not yet reached its own store.

Take `killAt` 0 with 300 as the last reported step. Today the test accepts a stored value of 300 or 301 from the fresh store and is finished. With the survivor, the same check runs first and unchanged. Then `survivor` sets Survivor to 1, must read the long key as exactly the value that the fresh store found, and must still read Static as 12345. Another open has to give the same entries as `survivor`, and `reports` has to stay empty.

I place the survivor's write after the existing checks on purpose, so that they still judge the file before the survivor writes to it. `survivor` is declared inside the loop body, so it is closed before the next round removes the folder and forks again. Beyond the tests, the polling helper needs `<thread>` for its sleep, and the comment at the top should name the shared folder as a covered situation. No existing expectation is removed or made weaker.

@@ -1,7 +1,8 @@
 /*
  * Runs a key-value store on real files in a temporary folder and checks what a later open reads
- * back: after ordinary use, after the file was damaged by hand, and after a writing process was
- * killed. The fixture collects the store's report lines, so a test can tell a quiet open from one
+ * back: after ordinary use, after several stores or processes shared one folder, after the file
+ * was damaged by hand, and after a writing process was killed. The fixture collects the store's
+ * report lines, so a test can tell a quiet open from one
  * that refused or repaired something. In the kill tests a forked child writes and tells the parent
  * through a pipe which writes have returned. The parent kills the child, waits for its end, opens
  * the same folder and compares the values with the last reported step.
@@ -22,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <csignal>
@@ -87,6 +89,16 @@
     // Must name the file that the store itself makes in the folder; FreshInstallReadsDefaults
     // checks that name through filePath().
     fs::path storeFile() const { return dir.path() / "saves" / "prefs.db"; }
+    // Whether `store`, which only reads, comes to hold a value that another store wrote. The
+    // deadline is far longer than the promised kRefreshEvery, so a busy machine fails no test.
+    static bool comesToRead(const KeyValueStore& store, const std::string& key, int32_t value) {
+        const auto deadline = std::chrono::steady_clock::now() + 20 * KeyValueStore::kRefreshEvery;
+        while (store.getInt(key) != value) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 
     TempFolder dir;
     std::vector<std::string> reports;
@@ -347,6 +359,90 @@
     second.reset();
     EXPECT_EQ(open(dir.path() / "one")->entries(), (Entries{{"Level", 1}}));
     EXPECT_EQ(open(dir.path() / "two")->entries(), (Entries{{"Coins", 5}, {"Level", 2}}));
+}
+
+// --- One folder, several stores ---
+
+TEST_F(KeyValueStoreTest, WriteTakesInWhatAnotherStoreWrote) {
+    auto game = open();
+    auto tool = open();
+    game->setInt("Level", 1);
+    tool->setInt("Coins", 5);
+    EXPECT_EQ(tool->getInt("Level"), 1);
+    game->setInt("Level", 2);
+    tool->setInt("Level", 3);
+    game->setInt("Distance", 8);
+    // Compared in memory and on the file: a store that appends without reading first would leave
+    // a sound file and still show its own user outdated values.
+    const Entries expected = {{"Coins", 5}, {"Distance", 8}, {"Level", 3}};
+    EXPECT_EQ(game->entries(), expected);
+    EXPECT_EQ(open()->entries(), expected);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(KeyValueStoreTest, ReaderCatchesUpWithAnotherStore) {
+    auto writer = open();
+    auto reader = open();
+    // Twice, so that a single refresh after opening is not enough.
+    for (int32_t level : {4, 5}) {
+        writer->setInt("Level", level);
+        EXPECT_TRUE(comesToRead(*reader, "Level", level)) << level;
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(KeyValueStoreTest, CompactionByAnotherStoreLosesNothing) {
+    auto idle = open();
+    auto busy = open();
+    idle->setInt("Static", 12345);
+    const std::string key = "Counter_" + std::string(1000, 'c');  // long records reach a compaction quickly
+    int32_t step = 0;
+    bool compacted = false;
+    for (uintmax_t lastSize = 0; !compacted && step < 5000;) {
+        busy->setInt(key, ++step);
+        const uintmax_t size = fs::file_size(storeFile());
+        compacted = size < lastSize;
+        lastSize = size;
+    }
+    ASSERT_TRUE(compacted) << "the log was never compacted";
+    // A store that missed the compaction would append this to the outdated file.
+    idle->setInt("Coins", 7);
+    const Entries expected = {{"Coins", 7}, {key, step}, {"Static", 12345}};
+    EXPECT_EQ(idle->entries(), expected);
+    EXPECT_TRUE(comesToRead(*busy, "Coins", 7));
+    EXPECT_EQ(open()->entries(), expected);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(KeyValueStoreTest, ProcessesWritingAtOnceLoseNothing) {
+    constexpr size_t kWriters = 4;
+    constexpr int32_t kSteps = 1000;
+    // Closed again before the first fork.
+    open()->setInt("Before", 1);
+    std::map<std::string, int32_t> model = {{"Before", 1}};
+    std::vector<pid_t> children;
+    for (size_t writer = 0; writer < kWriters; ++writer) {
+        // No key is written twice, so each lost write shows as a missing entry.
+        const std::string prefix = "Writer_" + std::to_string(writer) + "_";
+        const pid_t child = ::fork();
+        if (child == 0) {
+            {
+                KeyValueStore store(dir.path() / "saves", [](const std::string&) { ::_exit(2); });
+                for (int32_t step = 1; step <= kSteps; ++step) store.setInt(prefix + std::to_string(step), step);
+            }
+            ::_exit(0);  // no destructors, as the parent still needs the folder
+        }
+        if (child > 0) children.push_back(child);
+        for (int32_t step = 1; step <= kSteps; ++step) model[prefix + std::to_string(step)] = step;
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed or reported a problem";
+    }
+    ASSERT_EQ(children.size(), kWriters);
+    EXPECT_EQ(open()->entries(), Entries(model.begin(), model.end()));
+    EXPECT_TRUE(reports.empty());
 }
 
 // --- Damaged files ---
@@ -753,10 +849,15 @@
         fs::remove_all(folder);
         StepPipe pipe;
         ASSERT_TRUE(pipe.ok());
+        // A store of the parent that is open all the while and has to carry on after the kill.
+        std::unique_ptr<KeyValueStore> survivor;
         FolderState previous = folderState(storeFile());
         // Once the log holds real records, plain appends only grow it in place; anything else
         // is the start of a compaction.
         auto compactionStarted = [&] {
+            // Opened at the child's first stop: after the fork, so the child has no copy of it, and
+            // before the child can stand still with the store's lock in its hands.
+            if (!survivor) survivor = open();
             // Runs in the parent at each stop of the child and compares the folder with its state
             // at the stop before.
             const FolderState now = folderState(storeFile());
@@ -794,6 +895,14 @@
         const int32_t stored = store->getInt(key);
         EXPECT_TRUE(stored == lastStep || stored == lastStep + 1)
             << "stored " << stored << ", last completed step " << lastStep;
+
+        // The dead writer's lock must not block the survivor, whose write takes in all that the
+        // writer left on the file.
+        survivor->setInt("Survivor", killAt + 1);
+        EXPECT_EQ(survivor->getInt(key), stored);
+        EXPECT_EQ(survivor->getInt("Static"), 12345);
+        EXPECT_EQ(open()->entries(), survivor->entries());
+        EXPECT_TRUE(reports.empty());
     }
 }
 
